A Content-Length list that continues on a folded line is not read like the same list on one line. With "5" followed by a continuation ", 7", the two lengths count as one odd item, so their disagreement goes unnoticed. With "5," followed by "05", one length counts as two different ones. Equal lengths too large for 64 bits also differ when one has leading zeros. The lengths kept for a reply should be the same however the header is folded or zero-padded, because they decide whether the body's end is known. The quoted value must stay as sent.

ReplyHead keeps two records of Content-Length. lengthValues holds each header's value as sent, with its folded lines joined, and lengths holds the items of the list one by one, each passed through lengthValue so that "07" and "7" agree. The first record is for quoting and for finding text that is not a number; the second is what gets compared. The two records should describe the same list, and today they stop doing so as soon as a continuation carries a comma.

The cause is in read. When the header's first line arrives, its value is split at the commas and each part goes through lengthValue. When a continuation arrives, values points at lengths, and goOn appends the whole continuation to the last entry. Nothing looks for commas in it, and nothing passes the result through lengthValue again. So the continuation is treated as more text of one item, even where it closes that item and starts others.

Take "Content-Length: 5" continued by ", 7". The first line leaves lengths as "5", and the continuation turns that entry into "5 , 7". There is now one entry, so there is nothing for it to disagree with. Meanwhile lengthValues also reads "5 , 7", and unreadableLength splits that at the comma, finds "5" and "7", and has no objection. Two contradictory lengths pass both checks. With the continuation read as list items, lengths becomes "5" and "7", and the contradiction is there to be found.

The opposite mistake comes from "Content-Length: 5," continued by "05". The first line gives "5" and an empty item, and goOn fills the empty item with "05" exactly as it came. The entries are then "5" and "05", which are different byte strings for the same number. When the completed item goes through lengthValue, both entries are "5". Similarly, "5" continued by ", 5" leaves the single entry "5 , 5" today, which is not all digits, and gives two equal entries afterwards.

This matters in spite of the Folded misreading. The header documents that misreading as counting for a Content-Length only where libcurl goes by the length. Beside a Transfer-Encoding, bodyReadable therefore relies on unreadableLength and lengthsDiffer, and lengthToHold may need a usable number to end the body where the server keeps the connection open. Those are the replies whose treatment changes. A folded Content-Length without a Transfer-Encoding should still be refused as Folded, because the recording of the misreading stays as it is.

lengthValue has a related gap of its own. It normalises through toLongLong and falls back to the original text when the number does not fit. So "18446744073709551616" and "018446744073709551616" stay different, although they are the same length with and without a leading zero. Dropping the leading zeros directly needs no integer type and works at any size. It must keep the last digit, so that "000" still becomes "0", as it does today. Text that is not all digits, such as "+7", is still returned unchanged.

For the folds, the obvious alternative is to rebuild lengths from the joined value in lengthValues after each continuation. I don't want that: read appends continuations in place precisely so that a header folded over many lines costs no more than one line of the same length, and rescanning the joined value each time would make the cost quadratic. Splitting only the new continuation keeps the work proportional to what has just arrived. Postponing the split until somebody asks would need state or a changed meaning in the header, and other files read lengths directly or may do so.

So I want one function, addLengths, that takes the list, the text and whether that text continues the previous item. If it does, its first item belongs to the last entry: an empty entry takes the item through lengthValue, an empty item changes nothing, and otherwise the two are joined by a space as today. Every later item becomes an entry of its own. The header's first line uses the same function with goesOn false, so both paths share one rule. Calling lengths.last() is safe on a continuation, because even an empty value yields one item.

The comma walk already exists inside unreadableLength, which reads items in place and stops at the first bad one. I move it into a small template, eachItem, and use it for both records, so that what counts as an item is defined once. It takes a callable and stops when that answers false, which preserves the early exit. An empty value still gives one empty item and "123000," still gives a trailing empty one, so unreadableLength returns the same values as before.

In read, values can then point at lengthValues for a Content-Length, because joining is exactly what that record needs. The value quoted in a message is therefore built as it is now. A digit run that is really broken by a fold, such as "5" continued by "7", still becomes "5 7" in both records, and unreadableLength still reports it. I do not want to glue those digits into 57, because no reader can know that this was meant.

What a caller notices is limited to the entries of lengths and what follows from them. A reply with a folded contradiction beside a Transfer-Encoding is now refused for it, and one with folded equal lengths that today count as different is no longer refused. In the identity case, such a length can now be held, so the transfer can end at the body's end. Verdict.cpp asks about the misreading and unreadable lengths before it asks whether lengths differ, so its order of explanations needs no change.

Tests should feed lines to ReplyHead::read and check lengths together with lengthsDiffer: "5" then ", 7" must differ, while "5," then "05" and "5" then ", 5" must agree. An empty first line followed by "07" should give "7". The oversized pair should agree, and "000" should give "0". With "Transfer-Encoding: identity", "5" then ", 5" should make lengthToHold answer 5. Finally, "5" then "7" should still make unreadableLength return "5 7", which pins that the quoted value is untouched.

@@ -18,11 +18,33 @@
 // A length as a number where it is all digits, so that "07" and "7" agree;
 // any other text as it was sent ("+7", "7 000", "0x7"), which no reader may
 // take for a number.
-QByteArray lengthValue(const QByteArray& text)
-{
-    bool number = false;
-    const qint64 n = isAllDigits(text) ? text.toLongLong(&number) : -1;
-    return number ? QByteArray::number(n) : text;
+QByteArray lengthValue(QByteArrayView text)
+{
+    if (!isAllDigits(text))
+        return text.toByteArray();
+    // The zeros dropped by hand: a length too large for any integer agrees
+    // with itself too. The last digit stays, so that "000" is "0".
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == '0')
+        ++zeros;
+    return text.sliced(zeros).toByteArray();
+}
+
+// Hands take each item of a list separated by commas, trimmed, read where
+// it stands; an empty list has one empty item. Ends at the first item that
+// take answers false for, and then answers false itself.
+template <typename Take>
+bool eachItem(QByteArrayView list, Take take)
+{
+    for (qsizetype start = 0;;) {
+        const qsizetype comma = list.indexOf(',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (!take(list.sliced(start, end - start).trimmed()))
+            return false;
+        if (comma < 0)
+            return true;
+        start = comma + 1;
+    }
 }
 
 bool isTokenChar(char c)
@@ -263,16 +285,8 @@
     // Each item read where it stands: asked of every reply, it costs a GET
     // nothing it need not.
     for (const QByteArray& value : lengthValues) {
-        const QByteArrayView all(value);
-        for (qsizetype start = 0;;) {
-            const qsizetype comma = all.indexOf(',', start);
-            const qsizetype end = comma < 0 ? all.size() : comma;
-            if (!isAllDigits(all.sliced(start, end - start).trimmed()))
-                return value;
-            if (comma < 0)
-                break;
-            start = comma + 1;
-        }
+        if (!eachItem(value, isAllDigits))
+            return value;
     }
     return std::nullopt;
 }
@@ -287,6 +301,26 @@
 }
 
 namespace {
+
+// The items of a Content-Length's text into lengths. Where the text goes on
+// with the line before (goesOn), its first item belongs to the last length
+// there, which a comma may have left empty; the others stand on their own.
+void addLengths(QList<QByteArray>& lengths, QByteArrayView text, bool goesOn)
+{
+    eachItem(text, [&](QByteArrayView item) {
+        if (!goesOn) {
+            lengths << lengthValue(item);
+            return true;
+        }
+        goesOn = false;
+        QByteArray& last = lengths.last();
+        if (last.isEmpty())
+            last = lengthValue(item);
+        else if (!item.isEmpty())
+            last.append(' ').append(item);
+        return true;
+    });
+}
 
 // The codings of Transfer-Encoding values, each in lower case.
 QList<QByteArray> codingsOf(const QList<QByteArray>& values)
@@ -369,7 +403,7 @@
         // header folded over many lines costs no more than one that long.
         const QByteArray more = line.trimmed();
         QList<QByteArray>* values = last_ == Field::Encoding ? &encodings
-            : last_ == Field::Length                         ? &lengths
+            : last_ == Field::Length                         ? &lengthValues
             : last_ == Field::TransferCoding                 ? &transferCodings
                                                              : nullptr;
         if (more.isEmpty())
@@ -381,8 +415,10 @@
         };
         if (values)
             goOn(values->last());
+        // The line may end one length and begin others: only its own items
+        // are read, so that a long fold costs each line once.
         if (last_ == Field::Length)
-            goOn(lengthValues.last());
+            addLengths(lengths, more, true);
         // A challenge's line read on its own, so that a long fold costs
         // each line once: its items go on those of the line before.
         if (last_ == Field::ProxyChallenge) {
@@ -405,8 +441,7 @@
         encodings << value;
         last_ = Field::Encoding;
     } else if (name == "content-length") {
-        for (const QByteArray& part : value.split(','))
-            lengths << lengthValue(part.trimmed());
+        addLengths(lengths, value, false);
         lengthValues << value;
         last_ = Field::Length;
     } else if (name == "transfer-encoding") {
